The hand-over test kills the first program by process number. If that program has already ended by then, the number is 0, and SIGKILL goes to the test's whole process group instead, so the run dies without naming a cause. In that case the test should fail with a message saying how the program ended, and signal nothing else. It should also fail if the program exits normally instead of being killed.

The test hands `first->processId()` directly to `::kill` with SIGKILL. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with a pid of 0 signals every process in the caller's group. The step therefore works only while the first program is alive. The expectation just before it, on `bannerCount()`, does not help: a banner stays in the log after its writer is gone, and an `EXPECT_` does not stop the test anyway.

Take a first program with pid 4321 that is still running. Today `::kill(4321, SIGKILL)` ends it and `waitForFinished(10000)` returns true; under the new lines `process.kill()` sends the same signal and the same wait succeeds. Now take a first program that crashed during the hand-over, which `QProcess` has already noticed. Today the call becomes `::kill(0, SIGKILL)`, which kills the test program itself and whatever shares its group, so the `ASSERT_TRUE` on the next step never reports anything. With the new lines `state()` is not `QProcess::Running`, no signal is sent, and the assertion fails with the text that the program crashed before it could be killed.

I considered an `ASSERT_EQ` on the state in front of the raw call. It would close the hole, but it leaves a bare pid in the test body and says little about how the program ended. `QProcess::kill()` sends SIGKILL on Unix and only ever addresses its own child, so it is the safer primitive. Using it alone would already avoid the group signal, but the failure would then be just a false `waitForFinished`, because that function also returns false for a process that is not running. A small helper returning `::testing::AssertionResult` keeps the call to one line and lets each failure explain itself. With the raw call gone, `<signal.h>` has no use left here, while `<sys/stat.h>` stays for `struct stat`.

There is a narrower case: the program ends just before the signal, and `QProcess` has not yet processed that. The state still reads `Running`, and the wait then collects the real ending. If it was an ordinary exit, `exitStatus()` is `NormalExit`, and the helper rejects it, because a program that left by its own exit path may have cleaned up and the following check on the leftover `instance.sock` would no longer be about a killed program. A crash of its own in that same moment still counts as `CrashExit`, as a SIGKILL does; I accept that, since such a program has not closed in order either.

The wait stays at 10000 ms and still comes before the third start, so the comment about the first process being gone keeps its place. The healthy sequence should pass as before, since a process ended by SIGKILL is reported as `CrashExit`. What the test has to pin down is that the socket outlives a program that was really killed, and the stricter helper makes that premise explicit.

@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -51,6 +50,26 @@
     // The caller must hold the pointer as long as the program should run, since destroying a
     // QProcess kills its process.
     return process;
+  }
+
+  // Ends a running program with SIGKILL and waits until it is gone. Fails, saying why, when the
+  // program ended before the signal could do it.
+  static ::testing::AssertionResult killAndWait(QProcess& process) {
+    // An ended process has the number 0, and ::kill would take that for the test's whole process
+    // group. QProcess::kill only ever signals its own child.
+    if (process.state() != QProcess::Running)
+      return ::testing::AssertionFailure()
+             << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited by itself")
+             << " before it could be killed";
+    process.kill();
+    if (!process.waitForFinished(10000))
+      return ::testing::AssertionFailure() << "the program is still there after SIGKILL";
+    // It may have ended just before the signal, unnoticed by QProcess until the wait. After an
+    // orderly exit the program may have cleaned up, so that does not count as killed.
+    if (process.exitStatus() != QProcess::CrashExit)
+      return ::testing::AssertionFailure()
+             << "the program exited by itself with status " << process.exitCode() << " instead of being killed";
+    return ::testing::AssertionSuccess();
   }
 
   QString log() const { return test::readLogFiles(home_.logFolder()); }
@@ -129,10 +148,9 @@
   EXPECT_EQ(kelvane.bannerCount(), 1);
 
   // Killed without a chance to clean up: the socket stays behind, and the next start replaces it.
-  ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   // The first process must be gone before the third starts, or the third could still find it
   // alive.
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_TRUE(kelvane.killAndWait(*first));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/instance.sock")));
   auto third = kelvane.start();
   // The log files survive the killed process, so the third start's banner is added to the first
